The accuracy report gives the worst error of each body in each span and nothing more. A reader cannot tell a single bad moment from an error that lasts the whole span, nor where in a span of up to a thousand years the worst moment lies. Besides the present table, the report should show the root mean square error and the Gregorian year of the worst error, for the same bodies, spans and quantities. Pluto's decade lines should also carry the root mean square of both quantities and the month of the worst longitude. The existing worst-error table must keep its figures and layout.

The report exists to judge a fit, and at present it judges it by one number per quantity. `Scan` walks through a span, compares each moment with the library and keeps the largest absolute difference through `std::fmax`. Everything else it learns on the way is dropped: how large the error usually is, and at which `jd` the largest one occurred.

That loss matters because a maximum alone is ambiguous. Suppose four moments have errors of 1, 1, 1 and 9 arcseconds. The present code reports 9. If all four errors are 9 arcseconds, it also reports 9. In the first case I would look at one moment, in the second at the elements themselves. The root mean square separates the two cases: for the first it is the square root of 84/4, about 4.6, which prints as 5 in whole arcseconds, and for the second it is 9.

The moment of the worst error is the other missing piece. The span 2200-3000 is 292559 days long, and with the default step of 4 days it holds 73140 compared moments. Someone who wants to investigate a large figure there has to write a separate search to find the date, although `Scan` had that date in hand when it raised the maximum.

I therefore replace each plain number in `Errors` with a small record, `Measure`, which holds the largest error, its Julian day, the sum of squares and the number of moments. `Errors` keeps its four names `lonDate`, `lonOwn`, `lat` and `helio`. An alternative is to add eight more doubles next to the existing four and update them by hand in `Scan`, but then the same rule would be written out four times, and the maximum and its date could easily drift apart.

`Measure::Add` takes the signed difference in degrees and does the `std::fabs` and the factor 3600 itself, so `Scan` passes only the difference. The longitudes still go through `std::remainder` with 360 first. For example, our longitude 359.9990 against the library's 0.0010 gives -0.002 degrees, which counts as 7.2 arcseconds both under the present lines and under the new ones. The latitude needs no wrapping and gets none, as today.

The maximum must not change, because the existing table has to keep its figures. The new comparison is `error > worst` with a start value of 0, which selects the same value as `std::fmax`. On a tie the first moment is kept as the date. If every error in a span were exactly zero, no comparison would ever succeed, so `Add` records the first moment as `worstAt` beforehand. Without that, the year would be computed from Julian day 0 and would be nonsense.

There is one useful side effect for values that are not numbers. `std::fmax` ignores a NaN argument, so a body routine that returned NaN at some moment would leave no trace in the present report. The new comparison ignores NaN for the maximum in the same way, but the NaN enters the sum of squares, and the root mean square then prints as nan. The first table behaves as before, and the second one reveals the fault.

For the dates I use `swe_revjul` from the same library that supplies the reference positions, with `SE_GREG_CAL`. One calendar for the whole range keeps the years comparable, and the heading says that they are Gregorian. It has a consequence worth knowing: in the early centuries a day close to New Year may carry a different year than it would in the Julian calendar. For locating a bad moment that is harmless. As a check on the conversion, Julian day 2451545.0 must give January 2000.

For the layout I prefer further tables of the same shape to more figures in each cell. A cell already holds four values in 29 characters, and a triple of worst, root mean square and year for each of them would be unreadable. A year fits in the same width as an error, so one row function can print all three tables if it is told which value to take from a `Measure`. That is the reason for the function pointer in `PrintRow`, and it also means that the columns line up from one table to the next.

The scan is the expensive part, so it must run only once per body and span. I keep the results in an array that is sized from `kBodies` and `kSpans`, and print the later tables from it. The first table still appears row by row with a flush after each body, because a person waiting for a long run needs to see that it advances. Collecting everything first and printing at the end would be slightly simpler, but it would take that sign of progress away.

`PrintRow` has to reproduce the present row exactly, including the dash for bodies without a heliocentric comparison. It prints the three common values and the slash, and then either the number in four places or three spaces and a dash, which gives the same characters as the two separate formats do now. The skip of body 10 stays as well, so Pluto's entry in the array remains unused and is passed over in the later tables too.

Pluto's decade lines get the new figures in place, after the two existing ones. A decade is short, so a year alone would be coarse, and the line gives year and month of the worst longitude. The existing figures keep their position at the start of the line, but the line is longer, so any script that reads it to its end would have to be adapted. The heading there has to explain the new columns.

A test should pin down `Measure` on a few hand-made errors: the 1, 1, 1, 9 case with worst 9 and the date of the fourth moment, and an all-zero case that reports the first moment. For the whole program, the first table with the same data and step should match the present one character for character. In every cell the root mean square can never exceed the worst error, which is an easy sanity check on real output.

@@ -1,7 +1,8 @@
 // tools/fit_planets/ephemeris_accuracy.cpp - worst error of each body of the
 // ephemeris against the library ephemeris (libswe, standard data set) over
-// the years 1-3000, and Pluto's per decade over 1800-2100. Prints the tables
-// of the fit report; writes no file.
+// the years 1-3000, and Pluto's per decade over 1800-2100, with the root mean
+// square error and the Gregorian date of the worst one. Prints the tables of
+// the fit report; writes no file.
 //
 // Per body and span: the longitude of date against the library's geometric
 // mean longitude of date; the longitude in the theory's own precession (ours
@@ -20,9 +21,11 @@
 
 #include <swephexp.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace caelivo;
 
@@ -73,9 +76,31 @@
     {"2200-3000", 2524593.5, 2817152.5},
 };
 
+// The errors of one quantity over the moments of a span, in arcseconds.
+struct Measure {
+    double worst = 0;    // largest absolute error
+    double worstAt = 0;  // Julian day of the worst error (the first on a tie)
+    double squares = 0;  // sum of the squared errors
+    long count = 0;
+
+    void Add(double degrees, double jd)
+    {
+        const double error = std::fabs(degrees) * 3600;
+        if (count++ == 0) worstAt = jd;
+        if (error > worst) {
+            worst = error;
+            worstAt = jd;
+        }
+        squares += error * error;
+    }
+};
+
 struct Errors {
-    double lonDate = 0, lonOwn = 0, lat = 0, helio = 0;
-};
+    Measure lonDate, lonOwn, lat, helio;
+};
+
+using SpanErrors = std::array<Errors, std::size(kSpans)>;
+using BodyErrors = std::array<SpanErrors, std::size(kBodies)>;
 
 bool FromElements(const Body& b) { return b.body == 3 || (b.body >= 5 && b.body <= 9); }
 
@@ -89,16 +114,63 @@
         Calc(jd, b.ipl, 0, x);
         Calc(jd, b.ipl, SEFLG_J2000, j);
         const double own = p.delka - PrecessionSinceJ2000(jd) * kDeg;
-        w.lonDate = std::fmax(w.lonDate, std::fabs(std::remainder(p.delka - x[0], 360.0)) * 3600);
-        w.lonOwn = std::fmax(w.lonOwn, std::fabs(std::remainder(own - j[0], 360.0)) * 3600);
-        w.lat = std::fmax(w.lat, std::fabs(p.sirka - x[1]) * 3600);
+        w.lonDate.Add(std::remainder(p.delka - x[0], 360.0), jd);
+        w.lonOwn.Add(std::remainder(own - j[0], 360.0), jd);
+        w.lat.Add(p.sirka - x[1], jd);
         if (FromElements(b)) {
             double h[6];
             Calc(jd, b.ipl, SEFLG_HELCTR | SEFLG_J2000, h);
-            w.helio = std::fmax(w.helio, std::fabs(std::remainder(p.delka_helio * kDeg - h[0], 360.0)) * 3600);
+            w.helio.Add(std::remainder(p.delka_helio * kDeg - h[0], 360.0), jd);
         }
     }
     return w;
+}
+
+struct YearMonth {
+    int year, month;
+};
+
+YearMonth GregorianMonth(double jd)
+{
+    int year = 0, month = 0, day = 0;
+    double hour = 0;
+    swe_revjul(jd, SE_GREG_CAL, &year, &month, &day, &hour);
+    return {year, month};
+}
+
+// The values a table can show of a measure.
+double Worst(const Measure& m) { return m.worst; }
+double RootMeanSquare(const Measure& m) { return m.count > 0 ? std::sqrt(m.squares / m.count) : 0.0; }
+double WorstYear(const Measure& m) { return GregorianMonth(m.worstAt).year; }
+
+void PrintSpanNames()
+{
+    std::printf("%-8s", "");
+    for (const Span& s : kSpans) std::printf(" %28s", s.name);
+    std::printf("\n");
+}
+
+void PrintRow(const Body& b, const SpanErrors& spans, double (*value)(const Measure&))
+{
+    std::printf("%-8s", b.name);
+    for (const Errors& e : spans) {
+        std::printf("  %6.0f / %4.0f / %4.0f / ", value(e.lonDate), value(e.lonOwn), value(e.lat));
+        if (FromElements(b))
+            std::printf("%4.0f", value(e.helio));
+        else
+            std::printf("   -");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// A further table from finished scans, laid out as the first one.
+void PrintTable(const char* title, const BodyErrors& results, double (*value)(const Measure&))
+{
+    std::printf("\n%s\n\n", title);
+    PrintSpanNames();
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (kBodies[i].body != 10) PrintRow(kBodies[i], results[i], value);
 }
 
 }  // namespace
@@ -108,29 +180,28 @@
     swe_set_ephe_path(const_cast<char*>(argc > 1 ? argv[1] : "/usr/share/libswe/ephe"));
     const double step = argc > 2 ? std::atof(argv[2]) : 4.0;
     std::printf("Worst error in arcseconds, moments %.2f days apart: longitude of date / longitude in the\n"
-                "theory's own precession / latitude of date / heliocentric longitude on the J2000 ecliptic.\n\n%-8s",
-                step, "");
-    for (const Span& s : kSpans) std::printf(" %28s", s.name);
-    std::printf("\n");
-    for (const Body& b : kBodies) {
+                "theory's own precession / latitude of date / heliocentric longitude on the J2000 ecliptic.\n\n",
+                step);
+    PrintSpanNames();
+    BodyErrors results;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Body& b = kBodies[i];
         if (b.body == 10) continue;
-        std::printf("%-8s", b.name);
-        for (const Span& s : kSpans) {
-            const Errors e = Scan(b, s.from, s.to, step);
-            if (FromElements(b))
-                std::printf("  %6.0f / %4.0f / %4.0f / %4.0f", e.lonDate, e.lonOwn, e.lat, e.helio);
-            else
-                std::printf("  %6.0f / %4.0f / %4.0f /    -", e.lonDate, e.lonOwn, e.lat);
-        }
-        std::printf("\n");
-        std::fflush(stdout);
-    }
-    std::printf("\nPluto per decade (longitude of date / latitude of date; the correction covers 1800-2100):\n");
+        for (std::size_t s = 0; s < results[i].size(); ++s)
+            results[i][s] = Scan(b, kSpans[s].from, kSpans[s].to, step);
+        PrintRow(b, results[i], Worst);
+    }
+    PrintTable("Root mean square error in arcseconds, same columns:", results, RootMeanSquare);
+    PrintTable("Gregorian year of the worst error, same columns:", results, WorstYear);
+    std::printf("\nPluto per decade (worst longitude of date / latitude of date, root mean square of the same two,\n"
+                "Gregorian month of the worst longitude; the correction covers 1800-2100):\n");
     const Body& pluto = kBodies[9];
     for (int decade = 1780; decade < 2120; decade += 10) {
         const double from = 2451544.5 + (decade - 2000) * 365.2425, to = from + 3652.425;
         const Errors e = Scan(pluto, from, to, step / 4);
-        std::printf("%d  %6.1f / %6.1f\n", decade, e.lonDate, e.lat);
+        const YearMonth at = GregorianMonth(e.lonDate.worstAt);
+        std::printf("%d  %6.1f / %6.1f  %6.1f / %6.1f  %04d-%02d\n", decade, e.lonDate.worst, e.lat.worst,
+                    RootMeanSquare(e.lonDate), RootMeanSquare(e.lat), at.year, at.month);
     }
     swe_close();
     return 0;
